In the missions popup, a second reward can be taken while the received popup still shows the first. The second one overwrites the first on that popup, so the player may never see what the first tap gave. A reward taken in that moment should still be granted at once, but be announced after the current announcement has gone. The missions popup should stay open until waiting announcements are shown.

The received popup covers only its panel, as the comment at the close button says, so the rows beside it can probably still be tapped. In receive, each accepted tap calls receivedPop_->initialize and then popUpProvider.show with the same receivedPop_ object, without asking whether that object is already on display. The refill replaces the first reward's content under the player's eyes. The presenter also treats a show on top of a current popup as covering it, so one object becomes both the covered popup and the current one.

Take receive("daily", 1, "gacha_ticket", 2) followed by receive("daily", 2, "money", 300) while the first popup is up. At present the popup switches from two gacha tickets to 300 money, and the ticket announcement is lost, although both rewards are granted. With the change, the popup keeps the gacha ticket content and popUpProvider.waitingCount() is 1. When the popup comes up for its second showing, it is filled with "money" and 300.

The presenter already supports this: show takes a wait argument, and its Hooks have an appearing step that runs just before the popup comes up, also after a wait. I capture the reward code and amount by value in that hook and call initialize there, so one ReceivedPop still serves all rewards and is not refilled too early. Refusing the tap, as the close button does, would be simpler, but it would make the player tap again for a reward that can be granted immediately. Creating a ReceivedPop per waiting reward would also work, but playLoop and dispose probably handle only the receivedPop_ member, so the extra objects would need their own handling. When no popup shows, I keep the direct initialize and show, so an ordinary single reward follows the same path as today.

The close button needs the same rule. It checks only isShowingPopup(), and I still have to check whether the presenter brings up a waiting popup in the same frame in which the previous one goes. If there is a gap, a tap on the close button could close the missions popup with an announcement pending, so I also test waitingCount(). Two limits remain. The presenter serves its waiting popups last in, first out, so with two or more waiting, the latest comes first. The list is rebuilt when a received popup has appeared, so a row whose reward waits can look receivable for longer; the record is written before the popup step, so another tap on that row should be refused rather than granted twice.

A test should take two rewards in a row and check that both are granted at once, that coveredCount() is 0 and waitingCount() is 1, and that the popup still holds the first reward. It should then close the received popup, run playLoop, and check that the second reward's content appears. A tap on the close button while an announcement shows or waits should leave the missions popup open, and a single reward should appear without any wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the missions popup: lists the rows, grants a reward on a tap and announces it in a second
  * popup. initialize builds the list from the player's state, a row's callback leads to receive,
- * and receive grants, records and then shows ReceivedPop through popUpProvider. Once that has
- * appeared, didAppearCallback calls makeList again, and the fresh rows read the new record.
+ * and receive grants, records and then shows ReceivedPop through popUpProvider; a reward taken
+ * while that popup shows is announced after it. Once the popup has appeared, didAppearCallback
+ * calls makeList again, and the fresh rows read the new record.
  * playLoop has to run for the popups and the scroll to move.
  */
 #include "scenes/Achievement/AchievementPop.h"
@@ -61,8 +62,8 @@
     if (closeButton) {
         services.clickManager.addEventListener(closeButton, [this](platform::MouseEvent&) {
             // The received popup covers only its panel: closing under it would leave it up for the next
-            // opening, its own close not yet run.
-            if (popUpProvider.isShowingPopup()) {
+            // opening, its own close not yet run. An announcement that still waits holds the list open too.
+            if (popUpProvider.isShowingPopup() || popUpProvider.waitingCount() > 0) {
                 Log::write(logName() + ": the received popup shows; it closes first");
                 return;
             }
@@ -115,8 +116,19 @@
     // Made at the first reward, null until then, and reused; initialize refills it for the next
     // one.
     if (!receivedPop_) receivedPop_ = std::make_shared<ReceivedPop>(*services);
-    receivedPop_->initialize(rewardType, rewardNum);
-    popUpProvider.show(receivedPop_, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+    if (!popUpProvider.isShowingPopup()) {
+        receivedPop_->initialize(rewardType, rewardNum);
+        popUpProvider.show(receivedPop_, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+        return;
+    }
+    // The popup still announces an earlier reward: this one waits, and the popup is refilled only
+    // when its turn comes, so that the earlier reward stays readable until then.
+    Log::write(logName() + ": the received popup shows; " + achievementType + " " + std::to_string(no) +
+               " is announced after it");
+    lib::PopUp::PopUpProvider::Hooks<ReceivedPop> hooks;
+    hooks.appearing = [rewardType, rewardNum](ReceivedPop& pop) { pop.initialize(rewardType, rewardNum); };
+    popUpProvider.show(receivedPop_, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK, std::move(hooks), nullptr,
+                       true);
 }
 
 void AchievementPop::playLoop() {
